The undo tests should also cover changes of appearance and wording. The pen case for groups only drags the group, so its pens never differ between the recorded step and the edited shape. Check that one undo gives back a shape's pen, brush, font, caption and info text, and a recoloured group's own pens, and that redo repeats a recolour with a new caption. Otherwise, a lost colour could go unnoticed.

The group case next to the new entries colours M2's pen blue before the document is taken, and then its edit is a RecordedDrag of G by 5, 5. A drag moves points and leaves the pens alone. That case therefore shows that undo does not spoil the pens, but it cannot show that undo puts a changed pen back. A restore that copied only the points would still pass it, because M2 is blue before the edit, after the edit and after the undo.

The table already has the right shape for the missing check: a preparation, an edit and a number of steps, with the document compared as saved records. I add three entries there instead of writing a separate test. One gives A a red, dashed pen of width 3, a blue brush and a green font. One sets G's pen to green and M1's to red, and then turns G's pen black. One replaces A's caption and info text with other words. Each edit calls PushtoUndoRedoShapeList with ACT_CHANGE before it touches the shape, so that the step holds the old values, and each expects one step.

The group entry is the interesting one. A group passes its pen on to its members, so after G turns black, M1 should be black too, although only G is handed to the history. Undo has to bring M1 back to red and not to G's green. With a restore that forgot pens, M1 would stay black and the comparison would fail, whereas the drag case would still succeed. Likewise, the wording entry starts from "caption" and "info", changes them to "new caption" and "new info", and needs the first pair back. I prepare non-empty texts so that a restore which merely cleared them would also be caught.

Redo deserves the same check, and the command table further down compares the saved drawing before and after an edit. Its neighbouring entries are a tilt of 45 degrees, which shears both boxes, and a tilt past 89 degrees, which does nothing. I add an entry that gives the two loose boxes a red pen, a blue brush and a new caption. Their expected frames stay at 20, 20 to 60, 60 and 100, 80 to 140, 120. I leave the pen width alone in this entry, so the frame check is about position and nothing else.

I deliberately keep the multi-line info out of these cases. AssignWithoutRelation is documented to keep the target's own multi-line info, and which copy the undo code uses for a change still has to be checked. Pen, brush, font, caption and single-line info are not among the exceptions of either copying method, so those expectations should hold whichever one is used. Nothing in the program itself needs to change, and the existing entries keep their checks as they are.

@@ -202,6 +202,37 @@
          s["M2"]->Pen().SetColor(clBlue);
        },
        [](TGroupScene& s) { RecordedDrag(s.cad, {s["G"]}, 5, 5); }, 1},
+      {"restyled_shape_gets_its_pen_brush_and_font_back", nothing,
+       [](TGroupScene& s) {
+         s.cad.PushtoUndoRedoShapeList({s["A"]}, ACT_CHANGE);
+         s["A"]->Pen().SetColor(clRed);
+         s["A"]->Pen().SetStyle(psDash);
+         s["A"]->Pen().SetWidth(3);
+         s["A"]->Brush().SetColor(clBlue);
+         s["A"]->Font().SetColor(clGreen);
+       },
+       1},
+      {"recoloured_group_and_members_get_their_own_pens_back",
+       [](TGroupScene& s) {
+         s["G"]->Pen().SetColor(clGreen);
+         s["M1"]->Pen().SetColor(clRed);
+       },
+       [](TGroupScene& s) {
+         s.cad.PushtoUndoRedoShapeList({s["G"]}, ACT_CHANGE);
+         s["G"]->Pen().SetColor(clBlack);  // passed on to the members, M1 included
+       },
+       1},
+      {"reworded_shape_gets_its_caption_and_info_text_back",
+       [](TGroupScene& s) {
+         s["A"]->SetCaption("caption");
+         s["A"]->SetInfo("info");
+       },
+       [](TGroupScene& s) {
+         s.cad.PushtoUndoRedoShapeList({s["A"]}, ACT_CHANGE);
+         s["A"]->SetCaption("new caption");
+         s["A"]->SetInfo("new info");
+       },
+       1},
       {"add_by_code_is_undone_by_deleting", nothing,
        [](TGroupScene& s) { s.cad.AddShapeByCode("TMyEllipse", "E", Box(0, 0, 20, 10), 0); }, 1},
       {"deleted_text_comes_back_whole",
@@ -420,6 +451,14 @@
        {20, 80, 60, 120}, {100, 20, 140, 60}},
       {"a 45 degree tilt in x shears about the centre line", true, false,
        [](TScene& s) { s.cad.TiltHoriz(static_cast<double>(kPi / 4)); }, {-30, 20, 50, 60}, {110, 80, 190, 120}},
+      {"new colours and a new caption leave the shapes in place", true, false,
+       [](TScene& s) {
+         s.cad.PushtoUndoRedoShapeList({s.a, s.b}, ACT_CHANGE);
+         s.a->Pen().SetColor(clRed);
+         s.b->Brush().SetColor(clBlue);
+         s.b->SetCaption("new caption");
+       },
+       {20, 20, 60, 60}, {100, 80, 140, 120}},
       {"a tilt past 89 degrees does nothing", true, false, [](TScene& s) { s.cad.TiltVert(1.56); },
        {20, 20, 60, 60}, {100, 80, 140, 120}},
   };
